After the options are read, run_initializer spells out most of its work inline. Reading and saving the line settings, entering the reset state, adjusting the terminal and reporting on it share one long body, so the order those steps depend on is hard to see and easy to break. The type name is also set separately on the -q path and on the normal path. Please restructure the file so that run_initializer reads as a short sequence of named steps and the type name is set in one place. Output, exit statuses, option handling and step order must stay exactly as they are.

run_initializer is meant to be the spine of the program, and its header describes it as the fixed order of the steps. At present the order is buried. Between the tcgetattr call that reads standard error and the final report there are about forty lines at one level, and they mix two kinds of statement. Some are steps in their own right, such as select_terminal_type(operand). Others are the details of a step, such as copying tty_modes into previous_modes and saved_modes.

That mixture matters because several of these lines depend on what ran before them. modes_saved may become true only once saved_modes is filled. The line speed has to reach the library before the type is selected, because the mapping rules are tested against it. write_changed_modes has to follow the choice of characters and the control sequences. The comments explain most of this, but they explain constraints inside a step and constraints between steps in the same place, so a reader has to sort them out each time.

The second awkwardness is the type name. With type_name_only set, the code calls set_type_name and prints the name. Otherwise it adjusts the terminal, calls set_type_name and then reports. The two calls are far apart, and nothing says that both are needed. They are, because print_term_command runs after either branch and writes type_name. Someone who tidies one branch could leave the TERM command with a stale name.

I want to move the details of the inline steps into functions with internal linkage and leave the sequence itself in run_initializer. Saving the line settings becomes save_line_settings, the reset block becomes enter_reset_mode, the window size and control character work becomes adjust_terminal, and the messages on standard error become report_on_terminal. They sit in an unnamed namespace directly above run_initializer, so a reader meets the steps just before the function that calls them, and no header has to change.

The boundary of save_line_settings deserves care. It takes the tcgetattr call with its failure check, both copies, the modes_saved flag and catch_failure_signals. Those belong together: the handlers end the run as a failure does, so they should be installed only when there are settings to put back. Keeping the five statements in their present order inside one function makes that dependency local, and the existing comments move with them.

I leave ti::set_output_speed out of that function on purpose. It reads tty_modes, but its constraint is about the step that comes later, the choice of the type. If it were hidden in save_line_settings, the spine would no longer show why the speed comes before select_terminal_type. Left where it is, with its comment, it stays visible as one of the ordered steps.

enter_reset_mode holds the three statements of the present block: it sets reset_invoked, reads the settings again and calls apply_reset_modes. The second tcgetattr looks redundant, since the same descriptor was read a few lines earlier, and its result is unchecked. I keep it all the same. Whether it can go is a question about behaviour, and this work should not answer it silently. The test of the program name stays in run_initializer, because when the step applies is part of the sequence.

For the terminal work I use two levels. adjust_terminal reads the columns and lines of the loaded description and then does the window size and the control characters, each under its own flag as now. The control character part is itself an ordered group of four calls, so it becomes adjust_control_chars, with send_init_sequences still skipped under no_init_strings. Both take run_flags by const reference, because they only read it. The program-wide flags do_window_size and do_control_chars are still read directly, as the rest of the program does.

With that in place the end of the spine can set the name once. If type_name_only is false, adjust_terminal runs first. Then set_type_name runs for both cases, and after it the run either prints the name or calls report_on_terminal. This tests type_name_only twice, which is a small cost. The alternative is to move set_type_name above the adjustment and keep a single if and else. That would change when the name is set relative to send_init_sequences and the other calls, and I would have to check that none of them depends on it. Testing the flag twice avoids the question.

Take a run with -q whose loaded description has the names vt100|vt100-am|dec vt100. At present the first branch sets type_name to vt100, writes vt100 and a newline to standard output, and leaves term_columns and term_lines alone. Under the new lines adjust_terminal is skipped, set_type_name gives the same vt100, and the same printf writes it. The window size, the control characters and the report are still not touched, so the comment above that code remains true.

Now take -r together with -Q on the same description, with neither -c nor -w. Both kinds of work are turned on, so the present code reads the two numbers, updates the window size, chooses the characters, applies the newline conversions, sends the sequences and writes the changed modes. It then sets the name, writes "Terminal type is vt100." to standard error and omits the report of the characters. The new lines make the same calls in the same order: adjust_terminal covers everything up to the write, set_type_name follows, and report_on_terminal writes the one line.

The -V case in parse_options has the same shape on a smaller scale: one switch label carries a print, a flush check and an exit among labels that take one line each. I give it a print_version function marked [[noreturn]]. The attribute is there for a reason. The label is followed directly by 'w', and without it a compiler may warn about a fall-through, and a reader might suspect one. The flush check still comes before exit(0), so a failed write to standard output still ends as a failure.

Another way would be a context object carrying flags, operand and settings from step to step. I decided against it because the state these steps share is program-wide already, and other modules read it by name. Wrapping part of it here would create a second home for the same facts. I also leave the handling of the command line in run_initializer, since the parsing proper is already in parse_options. The comment at the top of the file should say how the steps are laid out, because it is where the order is explained.

Nothing outside should notice any of this: parse_options and run_initializer keep their signatures, and every new function has internal linkage. One existing test calls run_initializer with an argument count of 0 and expects exit status 1, and the failure paths it could take are unchanged. Tests worth having compare behaviour across the paths that now share code: -q alone prints just the name, -q with -s prints the name and then a TERM command for that same name, -r with -Q writes only the type line of the report, and -V exits with 0. The -q with -s case matters most, because it depends on the single set_type_name call serving both outputs.

@@ -2,9 +2,10 @@
  * Runs the program from its arguments to its exit status: it reads the options, saves the line
  * settings, picks the terminal type and then adjusts and reports on the terminal. parse_options
  * leaves its results partly in run_flags and partly in program-wide state that the later steps
- * read. The order matters: the settings are saved before anything changes them, and the line speed
- * is set before the type is chosen. Failures leave through the failure exit, so reaching the end
- * means success.
+ * read. The longer steps are functions of their own, and run_initializer calls them in order. The
+ * order matters: the settings are saved before anything changes them, and the line speed is set
+ * before the type is chosen. Failures leave through the failure exit, so reaching the end means
+ * success.
  */
 #include "run_sequence.h"
 
@@ -46,6 +47,13 @@
     }
 }
 
+// -V: the library version is the whole output of the run.
+[[noreturn]] void print_version() {
+    printf("%s\n", ti::library_version());
+    finish_standard_output();
+    exit(0);
+}
+
 }  // namespace
 
 int parse_options(int argc, char **argv, run_flags &flags) {
@@ -71,16 +79,61 @@
             case 'S': flags.unsupported_s = true; break;
             case 'r': flags.show_type = true; break;
             case 's': flags.term_command = true; break;
-            case 'V':
-                printf("%s\n", ti::library_version());
-                finish_standard_output();
-                exit(0);
+            case 'V': print_version();  // does not return
             case 'w': do_window_size = true; break;
             default: print_usage();  // getopt has said what was wrong
         }
     }
     return optind;
 }
+
+namespace {
+
+// Reads the line settings into tty_modes and keeps the copies that the failure exits and the
+// report need. From here on a failure has settings to put back.
+void save_line_settings() {
+    // Standard error is asked because standard output may be captured by a shell and then is no
+    // terminal.
+    if (tcgetattr(STDERR_FILENO, &tty_modes) != 0) fail_with_errno("standard error");
+    // report_control_chars later compares tty_modes with this copy to tell "is" from "set to".
+    previous_modes = tty_modes;
+    saved_modes = tty_modes;
+    // Set only once saved_modes is filled, so that a failure exit cannot put back settings that
+    // were never read.
+    modes_saved = true;
+    catch_failure_signals();
+}
+
+// What a run under the name reset does before the type is chosen.
+void enter_reset_mode() {
+    reset_invoked = true;
+    tcgetattr(STDERR_FILENO, &tty_modes);
+    apply_reset_modes();
+}
+
+// The work of -c. The settings are written last, after the control sequences have gone out.
+void adjust_control_chars(const run_flags &flags) {
+    choose_control_chars();
+    apply_newline_conversions();
+    if (!flags.no_init_strings) send_init_sequences();
+    write_changed_modes();
+}
+
+// Takes the size from the loaded description, then does the work of -w and of -c where wanted.
+void adjust_terminal(const run_flags &flags) {
+    term_columns = ti::number(ti::number_cap::columns);
+    term_lines = ti::number(ti::number_cap::lines);
+    if (do_window_size) update_window_size();
+    if (do_control_chars) adjust_control_chars(flags);
+}
+
+// What the user is told: the type with -r, and the control characters unless -Q is given.
+void report_on_terminal(const run_flags &flags) {
+    if (flags.show_type) fprintf(stderr, "Terminal type is %s.\n", type_name);
+    if (!flags.no_report) report_control_chars();
+}
+
+}  // namespace
 
 int run_initializer(int argc, char **argv) {
     // Has to come before parse_options, since getopt must see the rewritten arguments.
@@ -94,45 +147,23 @@
     // With neither -c nor -w given, both kinds of work are done; giving one leaves the other out.
     if (!do_control_chars && !do_window_size) do_control_chars = do_window_size = true;
 
-    // Standard error is asked because standard output may be captured by a shell and then is no
-    // terminal.
-    if (tcgetattr(STDERR_FILENO, &tty_modes) != 0) fail_with_errno("standard error");
-    // report_control_chars later compares tty_modes with this copy to tell "is" from "set to".
-    previous_modes = tty_modes;
-    saved_modes = tty_modes;
-    // Set only once saved_modes is filled, so that a failure exit cannot put back settings that
-    // were never read.
-    modes_saved = true;
-    catch_failure_signals();
+    save_line_settings();
     // map_terminal_type tests rules against this speed, so it must be set before the type is
     // selected.
     ti::set_output_speed(static_cast<short>(cfgetospeed(&tty_modes)));
 
-    if (same_program_name(program_name, "reset.exe")) {
-        reset_invoked = true;
-        tcgetattr(STDERR_FILENO, &tty_modes);
-        apply_reset_modes();
-    }
+    if (same_program_name(program_name, "reset.exe")) enter_reset_mode();
 
     select_terminal_type(operand);
 
     // With -q the name is printed and the window size, control characters and report are skipped.
+    if (!flags.type_name_only) adjust_terminal(flags);
+    // print_term_command reads type_name too, so it is set with and without -q.
+    set_type_name();
     if (flags.type_name_only) {
-        set_type_name();
         printf("%s\n", type_name);
     } else {
-        term_columns = ti::number(ti::number_cap::columns);
-        term_lines = ti::number(ti::number_cap::lines);
-        if (do_window_size) update_window_size();
-        if (do_control_chars) {
-            choose_control_chars();
-            apply_newline_conversions();
-            if (!flags.no_init_strings) send_init_sequences();
-            write_changed_modes();
-        }
-        set_type_name();
-        if (flags.show_type) fprintf(stderr, "Terminal type is %s.\n", type_name);
-        if (!flags.no_report) report_control_chars();
+        report_on_terminal(flags);
     }
 
     // Comes before the TERM command, so with both -S and -s the run fails without printing one.
